The image-button tests barely look at pictures. The bar button's test picture is blank and nothing checks that it is drawn. The message box case only requires two different colours, so a picture shown upside down would pass, and nothing checks that the box frees its picture. Please cover the following: a picture button and a bar button show the picture they hold, a bar button is refused without one, a box shows its whole picture the right way up and frees it when deleted, and a box with no picture name shows none. A failed assertion must not leave the box picture hooks changed for later tests.

The bar button test builds its picture by hand. It allocates a zeroed vector, fills in the header bytes for 20 x 10 pixels at 24 bits, and passes the vector to bitmapdecode. Every pixel byte stays zero, so the picture is black. The test needs it only because CreateBarButton needs a picture and takes the button's width from it. If the button stopped drawing its picture altogether, the steps around the press and the release would still pass.

The message box case has a weaker form of the same problem. tallbmp paints the upper half of an 8 x 96 picture red and the lower half blue, but the whole-picture mode only checks EXPECT_NE(first, last). With the picture upright, first is 0xFF0000 and last is 0x0000FF. With the picture upside down the two values swap, and the check still passes. The natural-size mode then compares against whatever the first pass stored in whole, so it accepts swapped or wrong colours too.

Both gaps have the same cause: no expected colour is written down anywhere. I therefore fix two colours, picred and picblue, and build every test picture from them. The expectations can then name a colour instead of comparing two unknown ones. HLPICTURE stores its pixels with the top row first, so for an upright picture front() belongs to the upper half and back() to the lower half.

There are two hand-written BMP headers, and a new picture button case would need a third. I replace them with one builder, halvesbmp, which takes the size and the two colours. It has to stand above the fixture, because the bar test comes before the place where tallbmp is defined now. Giving both halves the same colour yields a plain picture, so the builder serves the buttons as well as the box.

The builder rounds each row up to four bytes, as the BMP format requires. Neither size in use needs padding: 20 pixels take 60 bytes and 8 pixels take 24. For 20 x 10 the file image is 54 + 600 = 654 bytes, where the present bar test allocates 674, which includes 20 spare bytes. For 8 x 96 it is 54 + 2304 = 2358 bytes, the same as tallbmp gives today. Width and height go into one byte each, so the comment limits them to sizes below 256.

For the buttons I do not assert where the picture lies or how large it is drawn. The interface of CImageButton says that it shows a picture, but it does not say whether the picture is stretched or kept at natural size. A check of exact coordinates would fix something that is not promised. The helper showscolour therefore asks only whether the last picture drawn into the window holds a pixel of a given colour. It answers false when no picture was drawn, so it also covers the drawing that never happens.

The new picture button case starts with a button created with an empty picture name. It expects ok() to be false and no picture on the window. It then gives the button a red picture directly through m_picture and m_hasPicture, because the test has no SYSBMP table from which to load a named one. A press repaints the button, so red must appear after it.

While the button is pressed, the case raises the count to 2 and lowers it to 1 again. setpressed is documented to repaint only when the count leaves 0 or returns to 0, so the number of pictures recorded must not change during those two calls. After that I swap in a blue picture and release the button. The repaint must show blue and no red, which proves that the drawing follows the picture held at that moment and not an earlier one.

The same case checks that CreateBarButton answers false for a button without a picture. The header says that kind 1 needs a picture, and its width depends on one. I use a separate CImageButton for this, so that the refused creation cannot affect the button whose drawing is being checked.

In the bar test I look for red between the press and the release. At that point the button has been created and has received its press, so its picture must have been drawn by then. The check stands before the release because the release runs the hot key, and the drawing should be judged independently of that. The checks on pressed() and hotkeyran around it stay as they are.

For the box, ownership is worth checking as well, since m_picture is documented as owned and freed through boxpicturehooks. I record each holder that tallload hands out and wrap the installed release hook, so that each holder freed is recorded before it is passed on. While a box is up, its m_picture must be the holder loaded last. After delete b, the two lists must be equal, which catches both a leak and a double release. The wrapper calls the installed hook, so the holder is still freed by the real code.

A box without a picture name needs its own case. The header treats a null name and an empty name alike, so I try both. The load hook is in place, and the test expects that it is not called, that m_picture is null, that picturex is -1 and that the pane holds no picture. Because the hook would succeed if it were asked, a box that ignored the empty name would be noticed.

The present box test puts boxpicturehooks back in its last line. Several ASSERT checks stand before that line, and a failing one returns from the test at once, so the hooks would stay pointed at tallload. Once the release hook is wrapped as well, this matters more. I move the reset into TearDown, which runs after a failed assertion too. It goes after consolereset, so that anything still closed there can use the hooks.

I considered also fixing which colour the natural-size mode shows. The documentation only says that the picture is drawn from its corner, and the present test deliberately accepts either half. I keep that tolerance, now against the two named colours, along with the check that all pixels are the same. For whole mode the two equalities are stricter than the old inequality, so no existing check becomes weaker.

@@ -1,9 +1,11 @@
 // Image buttons on the headless backend: when a press and a release send the command, the
 // sunken drawing while pressed, text captions, bar buttons running their hot key, and the
 // tool-tips on the status line (the status text kept once while the mouse goes from one
-// button to the next); the message box's picture drawn in its mode.
+// button to the next); the picture a button holds shown on it; the message box's picture drawn
+// in its mode and freed with the box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,47 @@
   consoledispatch(m);
 }
 
+constexpr PCOLOR picred = prgb(255, 0, 0), picblue = prgb(0, 0, 255);
+
+// A BMP file image of w x h pixels (each below 256), 24 bits: the upper half in one colour,
+// the lower half in another.
+std::vector<uint8_t> halvesbmp(int w, int h, PCOLOR upper, PCOLOR lower) {
+  const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;   // a row fills whole groups of four bytes
+  std::vector<uint8_t> bmp(14 + 40 + stride * size_t(h), 0);
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  bmp[2] = uint8_t(bmp.size() & 0xFF);
+  bmp[3] = uint8_t(bmp.size() >> 8);
+  bmp[10] = 54;
+  bmp[14] = 40;
+  bmp[18] = uint8_t(w);
+  bmp[22] = uint8_t(h);
+  bmp[26] = 1;
+  bmp[28] = 24;
+  for (int row = 0; row < h; row++) {   // rows bottom up, pixels as blue, green, red
+    const PCOLOR c = row < h / 2 ? lower : upper;
+    for (int x = 0; x < w; x++)
+      for (int i = 0; i < 3; i++)
+        bmp[54 + size_t(row) * stride + size_t(x * 3 + i)] = uint8_t(c >> (8 * i) & 0xFF);
+  }
+  return bmp;
+}
+
+// Hands a button a picture, as one loaded from the system bitmaps would be held.
+void holdpicture(CImageButton& b, const std::vector<uint8_t>& bmp) {
+  bitmapinit(b.m_picture);
+  ASSERT_EQ(bitmapdecode(b.m_picture, bmp.data(), bmp.size(), PICBMP, true), 1);
+  b.m_hasPicture = true;
+}
+
+// Whether the picture last drawn into a window holds a pixel of the colour.
+bool showscolour(uint32_t window, PCOLOR c) {
+  const auto& pictures = hlwindow(window)->pictures;
+  if (pictures.empty()) return false;
+  const std::vector<PCOLOR>& px = pictures.back().pixels;
+  return std::find(px.begin(), px.end(), c) != px.end();
+}
+
 class ImageButton : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +106,7 @@
     winhooks.button = nullptr;
     win.keyloop = win.switchpermit = 0;
     consolereset();
+    boxpicturehooks = BOXPICTUREHOOKS();
   }
   CTextViewWnd* main = nullptr;
 };
@@ -148,23 +192,37 @@
   EXPECT_EQ(k->depth(), 0u);
 }
 
+TEST_F(ImageButton, PictureButtonsShowThePictureTheyHold) {
+  CImageButton bare;   // a bar button needs a picture
+  EXPECT_FALSE(bare.CreateBarButton(main->frameid(), 3, "Run"));
+  CImageButton b;
+  ASSERT_TRUE(b.CreatePictureButton(main->paneid(), PRECT{10, 10, 50, 40}, "", 7, true, ""));
+  EXPECT_FALSE(b.ok());
+  EXPECT_TRUE(hlwindow(b.id())->pictures.empty());
+  holdpicture(b, halvesbmp(20, 10, picred, picred));
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(b.pictureWidth(), 20);
+  send(PM_LBUTTONDOWN, b.id());
+  EXPECT_TRUE(showscolour(b.id(), picred));
+  // the count going up and down above 0 draws nothing again
+  const size_t drawn = hlwindow(b.id())->pictures.size();
+  EXPECT_EQ(b.setpressed(true), 1);
+  EXPECT_EQ(b.setpressed(false), 2);
+  EXPECT_EQ(hlwindow(b.id())->pictures.size(), drawn);
+  // another picture shows at the next drawing, nothing of the former one left
+  holdpicture(b, halvesbmp(20, 10, picblue, picblue));
+  send(PM_LBUTTONUP, b.id());
+  EXPECT_EQ(b.pressed(), 0);
+  EXPECT_TRUE(showscolour(b.id(), picblue));
+  EXPECT_FALSE(showscolour(b.id(), picred));
+}
+
 TEST_F(ImageButton, BarButtonsRunTheirHotKey) {
   hotkeyinit();
   hotkeyset(hotkeyhandler, -1, 0, "", "", "");
   auto* b = new CImageButton;
-  // a picture of 20 x 10 (a bare DIB handed to the holder)
-  std::vector<uint8_t> bmp(14 + 40 + 20 * 10 * 3 + 20, 0);
-  bmp[0] = 'B';
-  bmp[1] = 'M';
-  bmp[10] = 54;
-  bmp[14] = 40;
-  bmp[18] = 20;
-  bmp[22] = 10;
-  bmp[26] = 1;
-  bmp[28] = 24;
-  bitmapinit(b->m_picture);
-  ASSERT_EQ(bitmapdecode(b->m_picture, bmp.data(), bmp.size(), PICBMP, true), 1);
-  b->m_hasPicture = true;
+  holdpicture(*b, halvesbmp(20, 10, picred, picred));
+  ASSERT_TRUE(b->ok());
   hotkeyhead->rows[0].button = b;
   ASSERT_TRUE(b->CreateBarButton(main->frameid(), 3, "Run"));
   PRECT r = pui().winrect(b->id());
@@ -174,33 +232,25 @@
   EXPECT_EQ(b->pressed(), 0);
   buttonclickflag = 1;
   send(PM_LBUTTONDOWN, b->id());
+  EXPECT_TRUE(showscolour(b->id(), picred));
   send(PM_LBUTTONUP, b->id());
   EXPECT_EQ(hotkeyran, 1);
   while (hotkeyhead) hotkeyfree(hotkeyhead);   // closes the button through the hook
 }
 
-// A picture of 8 x 96 pixels, 24 bits: the upper half red, the lower half blue.
-std::vector<uint8_t> tallbmp() {
-  const int w = 8, h = 96;
-  std::vector<uint8_t> bmp(14 + 40 + size_t(w * h * 3), 0);
-  bmp[0] = 'B';
-  bmp[1] = 'M';
-  bmp[2] = uint8_t(bmp.size() & 0xFF);
-  bmp[3] = uint8_t(bmp.size() >> 8);
-  bmp[10] = 54;
-  bmp[14] = 40;
-  bmp[18] = w;
-  bmp[22] = h;
-  bmp[26] = 1;
-  bmp[28] = 24;
-  for (int row = 0; row < h; row++)   // rows bottom up, pixels as blue, green, red
-    for (int x = 0; x < w; x++) bmp[54 + size_t((row * w + x) * 3) + (row < h / 2 ? 0 : 2)] = 255;
-  return bmp;
-}
-
+std::vector<void*> boxloaded, boxfreed;          // the box pictures handed out and given back
+void (*installedrelease)(void*) = nullptr;       // the release hook countedrelease stands before
+
+void countedrelease(void* picture) {
+  boxfreed.push_back(picture);
+  installedrelease(picture);
+}
+
+// A picture of 8 x 96 pixels: the upper half red, the lower half blue.
 void* tallload(const char*, int& width, int& height) {
-  static const std::vector<uint8_t> bmp = tallbmp();
+  static const std::vector<uint8_t> bmp = halvesbmp(8, 96, picred, picblue);
   auto* h = new BITMAPHOLDER;
+  boxloaded.push_back(h);
   bitmapinit(*h);
   EXPECT_EQ(bitmapdecode(*h, bmp.data(), bmp.size(), PICBMP, true), 1);
   width = bitmapwidth(*h);
@@ -211,8 +261,11 @@
 // A message box draws its picture in the box's mode: scaled down into its room, the whole
 // picture stretched shows both halves; at natural size only its corner (one colour) shows.
 TEST_F(ImageButton, MessageBoxPictureFollowsItsMode) {
+  installedrelease = boxpicturehooks.release;
   boxpicturehooks.load = tallload;
-  std::vector<PCOLOR> whole;
+  boxpicturehooks.release = countedrelease;
+  boxloaded.clear();
+  boxfreed.clear();
   for (int mode : {BOXPICWHOLE, BOXPICNATURAL}) {
     auto* b = new CMessageBoxWnd;
     ASSERT_TRUE(b->CreateBox(main, 0, "Saved", -1, -1, -1, -1, -1, -1, 0, nullptr, "", "TALL", 0, mode));
@@ -228,15 +281,34 @@
     EXPECT_EQ(p.height, l.pictureh);
     PCOLOR first = p.pixels.front(), last = p.pixels.back();
     if (mode == BOXPICWHOLE) {
-      EXPECT_NE(first, last);
-      whole = {first, last};
+      EXPECT_EQ(first, picred);   // the right way up
+      EXPECT_EQ(last, picblue);
     } else {
       for (PCOLOR c : p.pixels) ASSERT_EQ(c, first);
-      EXPECT_TRUE(first == whole[0] || first == whole[1]);
+      EXPECT_TRUE(first == picred || first == picblue);
     }
+    ASSERT_FALSE(boxloaded.empty());
+    EXPECT_EQ(b->m_picture, boxloaded.back());
     delete b;
-  }
-  boxpicturehooks = BOXPICTUREHOOKS();
+    EXPECT_EQ(boxfreed, boxloaded);   // each picture given back once, with its box
+  }
+}
+
+// Without a picture's name a box loads, places and draws none.
+TEST_F(ImageButton, MessageBoxWithoutAPictureNameShowsNone) {
+  boxpicturehooks.load = tallload;
+  boxloaded.clear();
+  for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+    auto* b = new CMessageBoxWnd;
+    ASSERT_TRUE(b->CreateBox(main, 0, "Saved", -1, -1, -1, -1, -1, -1, 0, nullptr, "", name, 0, BOXPICWHOLE));
+    EXPECT_TRUE(boxloaded.empty());
+    EXPECT_EQ(b->m_picture, nullptr);
+    EXPECT_EQ(b->m_layout.picturex, -1);
+    const HLWINDOW* pane = hlwindow(b->paneid());
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(pane->pictures.empty());
+    delete b;
+  }
 }
 
 }  // namespace
